The first-run intro can be skipped only with a tap, so someone playing with a keyboard or gamepad must sit through all of it. Let a key or pad button press skip it too, after the same short moment a tap must wait for.

The loop in waitVideoToFinish adds up scaled time in shown and leaves early only when shown has reached kSkipAfter and anyTouchBegan() is true. The level-select screen can be worked with keys and pads through the interface's focus, so a player can start the intro with Enter or A and then have no way to cut it short. With kSkipAfter at 1 second and a 20-second clip, pressing A when shown is 2 does nothing today, and the loop runs until shown reaches 20. With the new condition, that press breaks out in the same frame and GamePlay is loaded. A press at 0.5 seconds is still ignored, exactly as a tap is.

I accept any key or pad button instead of choosing a few. A tap anywhere already skips, so this is the closest equivalent, and it leaves no player guessing which button works. Both enums end in Count, so a helper can walk them without naming individual keys.

The obvious calls, getKeyDown and getPadDown, are the wrong ones here. They hide a press that the interface has consumed, and the menu under the video probably still has a focused button that takes Enter or A. Those are the presses players are most likely to try. interfaceKeyDown and interfacePadDown report them regardless of consumption, but they also ignore the frozen state used while a full-screen ad is up. The helper therefore checks frozen() before it reads them. Touches still go through anyTouchBegan() as before.

The press that starts the intro cannot skip it, because the kSkipAfter test comes first and both calls report only the frame in which a button goes down. Holding a key past the first second does not skip either. A test should press a key and, separately, a pad button after one second and expect the load, then press one before that and expect the video to carry on. It should also cover Enter while a level button has the focus, since that is the case where getKeyDown would probably fail.

@@ -27,6 +27,18 @@
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A tap, or any key or pad button going down. Keys and buttons are read as the interface sees
+// them: the menu under the intro may already have consumed an Enter or A for its focused widget.
+bool skipPressed(const eng::Input& input) {
+    if (input.anyTouchBegan()) return true;
+    if (input.frozen()) return false;
+    for (size_t k = 0; k < size_t(eng::Key::Count); ++k)
+        if (input.interfaceKeyDown(eng::Key(k))) return true;
+    for (size_t b = 0; b < size_t(eng::PadButton::Count); ++b)
+        if (input.interfacePadDown(eng::PadButton(b))) return true;
+    return false;
 }
 
 void setAnimatorEnabled(const eng::Ref<eng::GameObject>& page, bool on) {
@@ -211,8 +223,9 @@
     while (shown < length) {
         co_await eng::nextFrame();
         shown += game().time().deltaTime;
-        // Players expect to skip an intro with a tap, once it has had a moment to show itself.
-        if (shown >= kSkipAfter && game().system<eng::Input>().anyTouchBegan()) break;
+        // Players expect to skip an intro with a tap, a key or a pad button, once it has had a
+        // moment to show itself.
+        if (shown >= kSkipAfter && skipPressed(game().system<eng::Input>())) break;
     }
     if (video) {
         if (auto* soundtrack = video->getComponent<eng::AudioSource>()) soundtrack->stop();
